The city tests change the demo role's stored record and read it back, but always over the demo role's own link. A handler that answered every link from the demo role's record would pass those checks. We need cases with a second role online at the same time, showing that the reload, the outskirts plots, the shortcut record, the badge counters and the notices each come from the role of the link that asks. A change to one role must not appear in the other's replies. The existing checks stay, and the server is not touched.

The checks that patch a record share one shape. They call server->world().patchInterface with kPlayer, ask again through reply, and compare. The reply helper calls request, and request always uses the fixture's link, on which the demo role is logged in. So the record that is changed and the link that asks always belong to the same role.

That leaves a gap. Suppose the getGametips handler looked up role 10001 instead of the role of the asking link. The present check sets mailTips to 9 for kPlayer, asks on the demo link and gets 9, so it passes. The shortcut check with ts and the notice check with the emptied list would pass under the same mistake. Only a second role that asks in the same test can tell a right lookup from a wrong one.

The file already has one step in this direction. The novice logs in on a link of its own, and its loadInterface reply must carry playerId 10002. That covers the reload for a role at rest. It does not cover a change made to the other role, and those lines do not touch the records that are fetched separately.

I want the second role to be as easy to use as the first. The fixture offers the pair request and requestOn, where the second takes the link. CityTest only has reply, so I add replyOn with the same relation: it takes a BlockingLink, expects code 1 and returns the body. Then reply becomes a call of replyOn with the fixture's link, so its callers get the same result and the same failure text as before.

The novice's account name, password and player id would now be needed in five tests. I put them behind logInNovice and a constant kNovice next to the inherited kPlayer, and the existing novice test uses the helper too. It still calls logIn with the same three values, so that test does what it did.

For the badge record I give the two roles different numbers. The demo role has mailTips 9 from the present check, and the novice gets 4. The novice must read 4, and then the demo role must still read 9. With the faulty lookup described above, the novice would receive 9 where 4 is expected, and the test would fail. If the novice's change landed in the demo role's record instead, the last check would catch it.

Notices work the same way, but the contrast is between an empty list and a filled one. The present check empties the demo role's list. I then store a single notice for the novice, with an id, a title, a time and a content text, and expect exactly that list on the novice's link. Afterwards the demo role's list must still be empty. This also shows that a non-empty stored list comes back as it was stored, which the empty case alone cannot show.

For the shortcut record I do not want to assume what the novice's jobs look like. The City.h comments say that this record is made from the jobs, so a fixed expectation would tie the test to the fixture data. Instead I read the novice's record first, patch ts into the demo role's record, run the existing check and read the novice's record again. The two readings must be equal. A handler that served the demo role's record to everyone would give a second reading with ts in it, and the comparison would fail as long as the first reading had none.

The reload and the outskirts page need an action on the demo role, so they get a test of their own. It first compares the novice's separate replies with the novice's reload: the plots with outskirtsInterfaceVO, and the shortcut record with shortcutInfo. The separate replies and the reload must therefore agree on whose city is being described before anything changes. This is a reasonable demand, because the City.h comments describe both the reload and the outskirts page as answers from the role's stored body.

Next comes a field of the player record. I take the novice's gold and set the demo role's gold to one more through patchPlayerInfo, which merges fields into playerInfoVO. If the novice has 500, the demo role gets 501. Its reload must say 501, and the novice's must still say 500. Deriving the number from the novice's amount guarantees that the two differ, whatever the fixture files contain. A fixed number could happen to match the novice's amount and would then prove nothing.

For the plots I finish the demo role's build on plot 7 with buildingTimeOver, using buildType 16, dbId 2007 and blockId 7. After that the novice's outskirts page must equal the one read before. I read the demo role's reload before this step, so the gold check does not depend on what finishing a build may do to the player record.

One alternative is to patch and read World directly, without a second link. That would be shorter, but it would only test the map from player id to stored body. The mistake I am after sits between the link and the role, so the request has to travel over a real link that is logged in as someone else. Another alternative is to parametrise the existing tests over both roles, but they hold values that belong to the demo role, so that would force looser checks.

There is one dependency to keep in mind. The demo link is used again after the novice has logged in, and requestOn compares the callback of the next frame with the one it sent. If a login sent a push to other links, these cases would fail on the callback. The default handlers probably send no such push, and a failure there would at least be visible as an unexpected name. I also avoid comparing whole reloads of the novice, because a field such as a timer could legitimately differ between two requests.

The comment at the top of the file says that tests for the demo role use the fixture's link and that the others open links of their own. Once demo role tests also open a link for the novice, that division is no longer accurate, so the comment has to say why a second role appears beside the first. Nothing outside the tests has to change, since every call used here is already declared by the server, the world or the fixture.

@@ -3,8 +3,9 @@
  * and badge records, the notices and the world map around a new role. Replies are compared with
  * each other, with the stored record after a patch, and with the client's own data tables.
  * expectPlausibleBase holds the rules shared by every base and is applied to the demo role, the
- * novice and a role just created. Tests for the demo role use the fixture's link; the others open
- * links of their own.
+ * novice and a role just created. The demo role uses the fixture's link; every other role gets a
+ * link of its own. Some tests keep the novice online beside the demo role and change the record of
+ * one of them, to show that a reply comes from the role of the link that asks.
  */
 #include "devserver/City.h"
 
@@ -150,12 +151,22 @@
     // Left empty so that the built-in handlers answer.
     void installHandlers(DevServer&) override {}
 
+    // The second role of the fixtures, for tests that need two roles online at once.
+    static constexpr int64_t kNovice = 10002;
+
+    // Puts the novice on a link of its own; the demo role stays logged in on the fixture's link.
+    void logInNovice(BlockingLink& on) { logIn(on, "novice", "novice123", kNovice); }
+
     // For requests that should succeed: another code is recorded as a failure, but the body is
     // returned all the same and the test goes on.
-    Json reply(const std::string& action, const std::string& method, const Json& data = Json()) {
-        auto [code, body] = request(action, method, data);
+    Json replyOn(BlockingLink& on, const std::string& action, const std::string& method, const Json& data = Json()) {
+        auto [code, body] = requestOn(on, action, method, data);
         EXPECT_EQ(code, 1) << action << " " << method;
         return body;
+    }
+    // The same on the demo role's link.
+    Json reply(const std::string& action, const std::string& method, const Json& data = Json()) {
+        return replyOn(link, action, method, data);
     }
     // The pointer leads into the given reply and is valid only as long as that lives; nullptr
     // means the area has no cell at that position.
@@ -323,7 +334,7 @@
 TEST_F(CityTest, TheNoviceAndNewRolesHaveBasesTheClientCanDrawToo) {
     // A second link, so that the fixture's own login as the demo role stays as it is.
     BlockingLink novice;
-    logIn(novice, "novice", "novice123", 10002);
+    logInNovice(novice);
     auto [code, low] = requestOn(novice, "InterfaceAction", "loadInterface", Json());
     ASSERT_EQ(code, 1);
     EXPECT_EQ(low["playerInfoVO"]["playerId"], 10002);
@@ -340,6 +351,31 @@
         const int64_t id = server->world().createRole("fresh", 1, "新编队", 1);
         expectPlausibleBase(loadInterfaceReply(*server->world().interfaceOf(id)));
     }
+}
+
+TEST_F(CityTest, TwoRolesOnlineTogetherEachGetTheirOwnCity) {
+    BlockingLink novice;
+    logInNovice(novice);
+    const Json city = replyOn(novice, "InterfaceAction", "loadInterface");
+    const Json plots = replyOn(novice, "InterfaceAction", "changeOutskirtsInterface");
+    // A request for one part of the city must give the part that the same role's reload carries.
+    EXPECT_EQ(plots["outskirtsBlockVOs"], city["outskirtsInterfaceVO"]["outskirtsBlockVOs"]);
+    EXPECT_EQ(replyOn(novice, "InterfaceAction", "getShortcutInfo"), city["shortcutInfo"]);
+
+    // One more than the novice has, so that the two amounts differ whatever the fixtures hold.
+    const int64_t gold = num(city["playerInfoVO"], "gold");
+    server->world().patchPlayerInfo(kPlayer, {{"gold", gold + 1}});
+    const Json demo = reply("InterfaceAction", "loadInterface");
+    EXPECT_EQ(demo["playerInfoVO"]["playerId"], kPlayer);
+    EXPECT_EQ(num(demo["playerInfoVO"], "gold"), gold + 1);
+
+    // The demo role finishes the build on its plot 7; the novice's plots must not move.
+    ASSERT_EQ(request("BuildAction", "buildingTimeOver", {{"buildType", 16}, {"dbId", 2007}, {"blockId", 7}}).first, 1);
+    EXPECT_EQ(replyOn(novice, "InterfaceAction", "changeOutskirtsInterface"), plots);
+    // Only the fields in question are compared, not the whole record with its timers.
+    const Json info = replyOn(novice, "InterfaceAction", "loadInterface")["playerInfoVO"];
+    EXPECT_EQ(info["playerId"], kNovice);
+    EXPECT_EQ(num(info, "gold"), gold);
 }
 
 TEST_F(CityTest, TheOutskirtsPageGetsThePlotsAsTheServerKeepsThem) {
@@ -396,11 +432,17 @@
             EXPECT_GT(f["remainTime"].get<double>(), 0);
         }
     }
+    // Read before the demo role's record changes, to compare with afterwards.
+    BlockingLink novice;
+    logInNovice(novice);
+    const Json theirs = replyOn(novice, "InterfaceAction", "getShortcutInfo");
     // Troops out on a task come from the stored record.
     server->world().patchInterface(kPlayer, {{"shortcutInfo", {{"ts", Json::object()}}}});
     // The empty object itself is the sign of troops out, so it must pass through as it is and not
     // be dropped.
     EXPECT_EQ(reply("InterfaceAction", "getShortcutInfo")["ts"], Json::object());
+    // The demo role's troops are no business of the novice.
+    EXPECT_EQ(replyOn(novice, "InterfaceAction", "getShortcutInfo"), theirs);
 }
 
 TEST_F(CityTest, TheBadgeRecordHasEveryCounterTheCityReads) {
@@ -436,6 +478,14 @@
     server->world().patchInterface(kPlayer, {{"getGametipsVO", {{"mailTips", 9}}}});
     // The patch sets one field of the record, and the next reply must show it without a new login.
     EXPECT_EQ(reply("InterfaceAction", "getGametips")["mailTips"], 9);
+
+    // Another number for the novice: each link must read the counter of its own role.
+    BlockingLink novice;
+    logInNovice(novice);
+    server->world().patchInterface(kNovice, {{"getGametipsVO", {{"mailTips", 4}}}});
+    EXPECT_EQ(replyOn(novice, "InterfaceAction", "getGametips")["mailTips"], 4);
+    // Asked again, because the novice's patch must not have reached the demo role's record.
+    EXPECT_EQ(reply("InterfaceAction", "getGametips")["mailTips"], 9);
 }
 
 TEST_F(CityTest, TheNoticeListHasTextsTheAnnouncementTabShows) {
@@ -451,6 +501,18 @@
     server->world().patchInterface(kPlayer, {{"noticeVOs", Json::array()}});
     // An emptied list is answered as empty; the default notices must not come back in its place.
     EXPECT_EQ(reply("PlayerAction", "getNotice"), (Json{{"noticeVOs", Json::array()}}));
+
+    // The novice gets one notice of its own while the demo role's list is empty: the stored list
+    // comes back as it is, and only on the novice's link.
+    BlockingLink novice;
+    logInNovice(novice);
+    const Json own = {
+        {"id", 77}, {"title", "For the novice"}, {"time", "2024-01-01"}, {"content", "One role reads this."}};
+    server->world().patchInterface(kNovice, {{"noticeVOs", Json::array({own})}});
+    const Json theirs = replyOn(novice, "PlayerAction", "getNotice");
+    ASSERT_EQ(theirs["noticeVOs"].size(), 1u);
+    EXPECT_EQ(theirs["noticeVOs"][0], own);
+    EXPECT_EQ(reply("PlayerAction", "getNotice")["noticeVOs"], Json::array());
 }
 
 TEST_F(CityTest, TheCityRequestsNeedARole) {
